The camera shake jolts just as hard at its end as at the moment of impact, so it breaks off abruptly instead of dying away. The jolts should keep their present strength for the first half of shaketime, then weaken steadily to nothing by its end. A new hit during a shake should bring them back to full strength, so that repeated impacts still feel hard.

ShakeStep draws x and y from the range between -shakeMagnitude and shakeMagnitude and adds the result to the camera's current position. Nothing in that calculation depends on how long the shake has been running, so a jolt just before the end is as large as the first one. The jolts also accumulate, as the comment there says, so strong late jolts can carry the camera further from its starting point just before it is put back. That makes the end of the shake look like a cut.

The elapsed time is already available. ShakeIt stores the time of the latest hit in shakeStart_, and it does so before the early return for a shake that is already running. ShakeStep can therefore work out a strength from the world's time, shakeStart_ and shaketime, and scale shakeMagnitude by it. This needs no new member and leaves the signature of ShakeStep alone, so the header stays as it is. I prefer this to pulling the camera towards cameraInitialPosition, because that would probably work against the follow rig while the vehicle is moving. I also keep the first half at full strength: the default shaketime is only 0.1 s, and a fade from the very first moment would soften the impact itself.

With the defaults, shakeMagnitude 0.2 and shaketime 0.1, a jolt 0.03 s after the hit has a range of ±0.2 today and keeps it. A jolt 0.08 s after the hit also has ±0.2 today. With the fade its strength is 0.02 / 0.05, which is 0.4, so its range becomes ±0.08. If a second hit lands 0.06 s into the shake, the jolt at 0.08 s is only 0.02 s after the latest hit and gets the full ±0.2 again.

Some edge cases need care. A shaketime of zero or less must not lead to a division by zero, and its jolt should stay as strong as it is now, so I return full strength for it. At or past the end the strength is zero. If the routine makes several steps in one frame, they all share the strength of that frame's time. This is slightly coarse on long frames, but those steps are seen only as one combined movement. Both random draws still happen at zero strength, so the calls to the shared random source stay the same in number.

A test should pin down that the first jolt can still use the full magnitude, that the movement in a late frame stays within the reduced range times the number of steps, and that a second hit restores the full range. It should also check that a zero shaketime still gives a finite camera position. The comment in ShakeIt says that another hit lengthens the shake and that the camera still returns to where the first shake found it, so it should mention the renewed strength too.

@@ -32,6 +32,19 @@
                             .Field("playParticles", &CameraShake::playParticles)
                             .Field("doNotShakeCamera", &CameraShake::doNotShakeCamera)
                             .Done();
+
+// The part of a shake, counted from its latest hit, that keeps full strength before the fade.
+constexpr double kFullStrengthPart = 0.5;
+
+// Strength of the jolts, from 1 down to 0, `elapsed` seconds after the latest hit of a shake
+// lasting `duration` seconds. It falls evenly once the full strength part is over, so the shake
+// dies away instead of breaking off.
+float ShakeStrength(double elapsed, double duration) {
+    // A shake without a length has no time to fade: its jolt is a full one.
+    if (duration <= 0 || elapsed <= duration * kFullStrengthPart) return 1;
+    if (elapsed >= duration) return 0;
+    return static_cast<float>((duration - elapsed) / (duration * (1 - kFullStrengthPart)));
+}
 
 // The tag counts on the colliding object or on the object holding its rigidbody, so a hit by an
 // untagged part of a tagged vehicle is accepted.
@@ -75,8 +88,9 @@
 void CameraShake::ShakeIt() {
     if (!mainCamera || !gameObject().activeInHierarchy()) return;
     shakeStart_ = world().time().time;
-    // A hit during a shake lengthens it; the camera still returns to where
-    // the first shake found it, not to a shaken position.
+    // A hit during a shake lengthens it and brings the jolts back to full
+    // strength; the camera still returns to where the first shake found it,
+    // not to a shaken position.
     if (shaking_) return;
     cameraInitialPosition = mainCamera->transform().position();
     routine_ = StartCoroutine(Shake());
@@ -85,10 +99,11 @@
 void CameraShake::ShakeStep() {
     if (!mainCamera) return;
     engine::Random& random = engine::Random::Global();
+    // The world's time stands still within a frame, so steps made up in one frame share a strength.
+    const float reach = shakeMagnitude * ShakeStrength(world().time().time - shakeStart_, shaketime);
     // Jolts add to the current position, so they wander in x and y and do not cancel out by
     // themselves.
-    const glm::vec3 jolt(random.Range(-shakeMagnitude, shakeMagnitude), random.Range(-shakeMagnitude, shakeMagnitude),
-                         0);
+    const glm::vec3 jolt(random.Range(-reach, reach), random.Range(-reach, reach), 0);
     engine::Transform& cam = mainCamera->transform();
     cam.SetPosition(cam.position() + jolt);
 }
